Two Gamepad tests fail unhelpfully. A remote without a key table leads to undefined behaviour instead of a readable failure, and a broken hidden sequence reports just a wrong count. Failures should say what went wrong, and an event raised before the last key should fail.

DeviceMapsByJoystickName reads the remote's ACTION key by dereferencing keyMapping directly. In InputDevice that member is a std::optional, just like axisMapping, and the test already expects axisMapping to be empty for this device. If MapRemote ever stopped filling keyMapping, the dereference would be undefined behaviour: the run could crash, or compare garbage against KeypadEnter. An ASSERT_TRUE on has_value() before the read fits better than an EXPECT_TRUE, because an EXPECT would record the failure and then still perform the bad read. With keyMapping empty, the test now stops with "my android tv remote 2 has no key table".

HiddenSequenceCountsPressAndReleaseSteps has a different weakness. It plays eight keys and then compares only the total in raised with 1. If the sequence breaks at any key, the output is 0 against 1, with no hint of which key went wrong. The total also hides the moment of the event: if it were raised after the seventh key and not again, raised would still be 1 and that check would pass.

I collect ZindleSecretCodeInputArrayNum after each release into a string and attach it to the checks on raised, so a failure shows eight positions in key order. I also keep the value that raised had before the latest key. When the loop ends, this is the count after seven keys, and it must be 0 because the sequence has eight steps. In the early case above it is 1, so the test now fails. I do not assert each intermediate position, since the position is a diagnostic aid here and a single slip would produce a failure for nearly every later key.

The new checks on raised stay after Unsubscribe and the reset of bListenForZindleSecretCode, so a failing check cannot leave the static event holding a callback to a local counter. They use EXPECT, so the final position check still runs. The string needs the <string> header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
  * input source and the secret-code listener are static, so they are put back afterwards.
  */
 #include "ui/Gamepad.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,9 @@
     EXPECT_TRUE(pad->inputDevices()[0].axisMapping.has_value());
     EXPECT_EQ(pad->inputDevices()[1].name, "my android tv remote 2");
     EXPECT_FALSE(pad->inputDevices()[1].axisMapping.has_value());
+    // Reading a key from a missing table would be undefined, so the test stops here without one.
+    ASSERT_TRUE(pad->inputDevices()[1].keyMapping.has_value())
+        << pad->inputDevices()[1].name << " has no key table";
     EXPECT_EQ((*pad->inputDevices()[1].keyMapping)[Gamepad::ACTION], KeyCode::KeypadEnter);
 }
 
@@ -141,16 +146,22 @@
     tv = true;
     const KeyCode keys[] = {KeyCode::UpArrow,   KeyCode::UpArrow,    KeyCode::DownArrow, KeyCode::DownArrow,
                             KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::LeftArrow, KeyCode::RightArrow};
+    // The position after each key, so that a failure shows where the sequence broke off.
+    std::string positions;
+    int raisedBeforeLastKey = 0;
     for (KeyCode k : keys) {
+        raisedBeforeLastKey = raised;
         input.SetKey(k, true);
         Step();
         input.SetKey(k, false);
         Step(); // the release completes the step
+        positions += " " + std::to_string(pad->ZindleSecretCodeInputArrayNum);
     }
     // The event is static and the callback refers to a local counter.
     Gamepad::OnZindleSecretCodeCode.Unsubscribe(token);
     Gamepad::bListenForZindleSecretCode = false;
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(raisedBeforeLastKey, 0) << "raised too early; position after each key:" << positions;
+    EXPECT_EQ(raised, 1) << "position after each key:" << positions;
     // The position is back at the start, so the sequence can be entered again.
     EXPECT_EQ(pad->ZindleSecretCodeInputArrayNum, 0);
 }
